A fluid that has been moved, turned or scaled is drawn as if its surface were still in local space, although its triangles are built in world space. Two things go wrong:

- A plain texture stays fixed in the world, so the fluid slides through it instead of carrying it along.
- A shader on the fluid's surface is given the fluid's world matrix as the object matrix, so it places the surface twice.

Plain textures should follow the fluid's position, rotation and scale, and shaders should get a matrix that fits world-space vertices. An unmoved fluid must look as it does today, and other draws must not be affected.

The fluid's triangles are already in world space when they are drawn. The comment on `DrawArrays` says so, and that function applies only the view. Two other places in the same draw path do not take this into account, and both go wrong as soon as `mat` is anything but the identity. They share one cause, a mix-up about which space the vertices are in, so I treat them as one fix.

The first place is texture generation. `AdjustUnit` selects `GL_OBJECT_LINEAR` for S and T and never sets the object planes, so GL uses whatever planes the unit has. By default these are (1, 0, 0, 0) and (0, 1, 0, 0). "Object" in GL means the coordinates handed to `glVertexPointer`, and here those are world coordinates. The comment above `AdjustUnit` promises the object's coordinates, but the texture really follows the world's x and y.

The second place is the shader branch of `Render`, which calls `shader->TurnOn(mat, s)`. `TurnOn` takes the drawn entity's world matrix, and a shader can bind it as its object matrix or as part of the model-view matrix. A vertex shader written in the usual way multiplies the vertex by that matrix. For a mesh that is right, but for a fluid it applies the placement a second time.

Take a fluid at x = 10.25 without rotation or scale, and a vertex at world x = 12.25. Today S is 12.25, so moving the fluid changes which texel lands on the same part of its surface. A shader that multiplies by the object matrix puts the vertex at 22.5. With the new code the S plane is (1, 0, 0, -10.25) and S is 2, the vertex's distance from the fluid's own origin, while the object matrix is the identity and the vertex stays at 12.25. If the fluid is also scaled by 2 along x, the S plane becomes (0.5, 0, 0, -5.125) and S is 1.

For the texture I put the inverse of the fluid's matrix into the object planes. S must be the local x of a world point and T its local y, and those are the first two rows of the inverse. The alternative is to multiply the inverse into the texture matrix, but that matrix holds the texture's own position, rotation and scale, and the GL state module tracks it. Changing it here would mix two concerns. Building the triangles in local space would be a much larger change, because the surface is marched over an octree centred on the camera.

`LocalPlanes` computes the two rows directly from cross products of the axis vectors in `grid[0]` to `grid[2]`, with the translation from `grid[3]`. `Entity` also declares `MQ_GetInvMatrix`, but I would have to check how it treats uneven or zero scale before relying on it, and only two rows are needed. A fluid flattened to zero along an axis has no inverse, and a matrix with non-finite values has no usable one. When the determinant is zero or not finite, the planes keep their defaults, so such a fluid is textured as it is now rather than with infinities. The products are computed in double, so that small scales lose little precision.

For the shader, an identity matrix is the honest answer to "where is this object", since the vertices need no further placement. The object matrix is then the identity, and the model-view matrix should reduce to the view alone. The consequence is that a shader can no longer read the fluid's position from the object matrix. I accept that, because any shader using the matrix for its normal purpose gets a wrong result today.

Object planes are state of each texture unit, and the GL state module has no call for them. If they stayed changed after the draw, a later draw using `GL_OBJECT_LINEAR` without setting planes would inherit this fluid's placement. `ResetPlanes` therefore goes over the units recorded in `used` and restores the defaults. It runs before `texture_unit::Reset`, so that function still decides which unit and matrix mode are left selected. Units are chosen through `gl_state::ActiveUnit`, which keeps the module's record correct.

Cube maps still return early from `AdjustUnit`, and textures with `flags` above 63 still return before generation is set, so neither gets the new planes. Restoring default planes on their units is harmless. For a fluid with an identity matrix, the computed planes are exactly the defaults, so its texture coordinates do not change. A fluid that stays put while its blobs move also keeps the mapping it has now, because the planes depend only on `mat`.

A test should read the planes, or the drawn pixels, for a translated fluid and for one scaled unevenly and turned. It should also confirm that an identity fluid matches today's result and that a flattened one draws with the default planes. After a textured draw, each used unit should report default object planes again. For the shader branch, a shader that uses the object matrix should draw a moved fluid in the same place as the fixed-function path does.

@@ -4,9 +4,11 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/camera.h"
 #include "engine/core/global.h"
+#include "engine/core/matrix.h"
 #include "engine/core/render/brush_state.h"
 #include "engine/core/render/gl_state.h"
 #include "engine/core/render/texture_unit.h"
@@ -25,9 +27,44 @@
   return brush_state::SetLighting(b);
 }
 
-// The surface has no texture coordinates: plain textures take them from the object's
-// coordinates, and are filtered linearly.
-void AdjustUnit(const Texture& t, GLuint name) {
+// The object planes that generate S and T from a vertex; as made, GL's defaults.
+struct TexPlanes {
+  GLfloat s[4] = {1, 0, 0, 0};
+  GLfloat t[4] = {0, 1, 0, 0};
+};
+
+// The planes that give a world point's x and y in the space of mat: the first two rows of its
+// inverse. A matrix without an inverse leaves the defaults, the world's x and y.
+TexPlanes LocalPlanes(const Matrix& mat) {
+  const auto& g = mat.grid;
+  double s[3], t[3];
+  double det = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    s[i] = double{g[1][j]} * g[2][k] - double{g[1][k]} * g[2][j];
+    t[i] = double{g[2][j]} * g[0][k] - double{g[2][k]} * g[0][j];
+    det += s[i] * g[0][i];
+  }
+  TexPlanes planes;
+  if (det == 0 || !std::isfinite(det)) return planes;
+  for (int i = 0; i < 3; ++i) {
+    planes.s[i] = static_cast<GLfloat>(s[i] / det);
+    planes.t[i] = static_cast<GLfloat>(t[i] / det);
+    planes.s[3] -= static_cast<GLfloat>(s[i] / det * g[3][i]);
+    planes.t[3] -= static_cast<GLfloat>(t[i] / det * g[3][i]);
+  }
+  return planes;
+}
+
+// Sets the planes of the active unit.
+void SetPlanes(const TexPlanes& planes) {
+  glTexGenfv(GL_S, GL_OBJECT_PLANE, planes.s);
+  glTexGenfv(GL_T, GL_OBJECT_PLANE, planes.t);
+}
+
+// The surface has no texture coordinates: plain textures take them from the vertices through
+// planes, which lead from world space to the fluid's own, and are filtered linearly.
+void AdjustUnit(const Texture& t, GLuint name, const TexPlanes& planes) {
   if (t.flags & TEX_CUBE_MAP) return;
   const bool mipmapped = (t.flags & TEX_MIPMAPPED) != 0;
   gl_state::TexParams(GL_TEXTURE_2D, name, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR,
@@ -36,11 +73,13 @@
   if (t.flags > 63) return;
   glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
   glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+  SetPlanes(planes);
   gl_state::SetUnitSwitch(GL_TEXTURE_GEN_S, true);
   gl_state::SetUnitSwitch(GL_TEXTURE_GEN_T, true);
 }
 
-texture_unit::UsedUnits BindTextures(const Brush& b) {
+texture_unit::UsedUnits BindTextures(const Brush& b, const Matrix& mat) {
+  const TexPlanes planes = LocalPlanes(mat);
   texture_unit::UsedUnits used;
   const int slots = std::min({b.no_texs, Brush::kSlots, gl_state::Caps().fixed_units});
   for (int i = 0; i < slots; ++i) {
@@ -48,12 +87,29 @@
     const Texture& t = *b.tex[i];
     const GLuint name = static_cast<GLuint>(b.cache_frame[i]);
     texture_unit::SetUp(i, {&t, name, false}, {}, true, used);
-    AdjustUnit(t, name);
+    AdjustUnit(t, name, planes);
     // Reset switches generation off on every unit it names.
     used.generated = true;
   }
   gl_state::MatrixMode(GL_MODELVIEW);
   return used;
+}
+
+// GL's default planes again on the units of a draw: the GL state module does not track them.
+void ResetPlanes(const texture_unit::UsedUnits& used) {
+  for (int i = 0; i < used.count; ++i) {
+    gl_state::ActiveUnit(used.unit[i]);
+    SetPlanes(TexPlanes());
+  }
+}
+
+// The object matrix of triangles that lie in world space: the identity.
+Matrix WorldSpace() {
+  Matrix m;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) m.grid[i][j] = i == j ? 1.0f : 0.0f;
+  }
+  return m;
 }
 
 // The triangles lie in world space: only the view is applied.
@@ -79,14 +135,16 @@
   const bool normals = (brush.fx & FX_FULL_BRIGHT) == 0;
   Shader* shader = s->ShaderMat.get();
   if (shader) {
-    shader->TurnOn(mat, s);
+    // The fluid's own matrix would place the triangles a second time.
+    shader->TurnOn(WorldSpace(), s);
     DrawArrays(*s, normals);
     brush_state::Restore(ordered, fog_off);
     shader->TurnOff();
     return;
   }
-  const texture_unit::UsedUnits used = BindTextures(brush);
+  const texture_unit::UsedUnits used = BindTextures(brush, mat);
   DrawArrays(*s, normals);
+  ResetPlanes(used);
   texture_unit::Reset(used);
   brush_state::Restore(ordered, fog_off);
 }
